The command-line session tests share one demo workstation, and the password test changes the developer password there for good. Any test that runs later and logs in as developer with the demo password fails, so the outcome depends on test order. A test that sets a password should work on a demo workstation of its own, which is removed afterwards, while the shared one keeps its demo passwords. Please also cover the developer's demo login on the shared workstation, the refusal text for the replaced password, the member login after the developer's change, and that a change on one workstation leaves another alone.

SetUpTestSuite creates one folder under the temporary directory, runs `init --demo` in it and leaves it in place until TearDownTestSuite removes it. Every call to `run` passes that same folder after `-C`, because the command string is built from `folder_`. The comment above SetUpTestSuite openly admits the consequence: a changed developer password stays in place for the tests run after it.

The test that causes this is PasswordChangeTakesEffect. It replaces `developer1` with `fresh9` on the shared workstation and never restores it. Its own last check shows what the next test inherits, since a login with `developer1` then has to exit with 1. As a result, no other test can safely use the developer account with its demo password. Such a test passes if it runs before the password test and fails if it runs after it, and GoogleTest can shuffle the order.

Take a check that logs in as developer with `QUILLAVON_PASSWORD=developer1` on the shared workstation. Under the present lines it gets exit code 0 when the password test has not run yet, and exit code 1 once it has. When the password test works in a separate folder, the same check gets 0 in both orders, because nothing in the suite sets the developer password in `folder_` any more. I add exactly this check to StartAndLoginSpeakAsTheProgramDoes, so the shared workstation's demo password is pinned by a test and not just by a comment.

Changing the password back at the end of the test looks cheaper, but it is weaker. A fatal assertion halfway through would skip the restoring step, and the program may have rules about reusing an old password that I would have to check first. Giving every test a fresh workstation would also remove the order dependence, but it would run `init --demo` for tests that do not need it. A separate workstation on request costs one extra `init --demo` for each test that asks for it, and the others keep sharing.

The creation steps therefore move out of SetUpTestSuite into `initDemo`, which takes the path by reference, points it at a new directory and returns the `CliRun` of `init --demo`. I return the result instead of asserting inside the helper. An `ASSERT_EQ` in a helper only returns from that helper, so the calling test would carry on with a broken workstation. With the result in hand, the test itself asserts on the exit code and stops in the right place. SetUpTestSuite does the same with `folder_`.

The command also needs to know which folder it works on. I move the body of `run` into `runIn`, which takes the folder as its first parameter and uses it after `-C`. `run` keeps its two parameters and forwards to `runIn` with `folder_`, so the existing calls for the shared workstation stay as they are written. The environment assignments, the quoting and the redirections in the command string do not change. For instance, `run("", "start")` still produces `-C` followed by the shared folder in quotes, while `runIn(own_, "", "start")` would name the test's own folder there.

Cleanup belongs in the fixture and not in the test body. `own_` is a non-static member, so GoogleTest gives each test a fresh, empty one, and `TearDown` removes the directory if the path has been set. GoogleTest calls `TearDown` after a fatal assertion in the test body too, so a failing password change does not leave the folder behind. `initDemo` assigns the path before it creates the directory, which means that a failing `init --demo` is covered as well. A test that never asks for its own workstation has an empty `own_`, and `TearDown` does nothing for it.

Both folders get their names from `std::random_device`, exactly as the shared one does today. The shared folder and a test's own folder could only coincide if two draws returned the same number, which is unlikely enough that I keep the naming scheme.

With its own workstation, PasswordChangeTakesEffect can also say more. Today it checks only exit code 1 for the old password, and that code could probably stand for other failures too. The member login with a wrong password already pins the text `Quillavon: Password incorrect. Access denied.` followed by a newline. That text names no user, so the developer should get the same one, and I expect it for `developer1` after the change. I also check that `member1` still logs in on that workstation, which would catch a change that reaches beyond the named user.

The remaining case is the separation itself, because the whole arrangement rests on `-C` keeping two workstations apart. A new test sets `fresh9` in `own_` and then turns to the shared workstation. There `developer1` must exit with 0, and `fresh9` must exit with 1 and print the refusal text. If the program kept passwords somewhere outside the folder, this test would show it directly, instead of leaving a puzzling failure in an unrelated login.

The comment above SetUpTestSuite has to change along with the code, since its example of the new developer password stops being true. It still warns that changes on the shared workstation persist, and it now points to `own_` for tests that set a password. The scoring checks stay on the shared workstation, because they set no password. No new header is needed, as `fs::path` and `std::random_device` are already in use here.

@@ -22,23 +22,35 @@
 
 class CliSession : public ::testing::Test {
 protected:
-    // One demo workstation serves the whole suite. Changes a test makes, such as the new developer
-    // password, stay in place for the tests run after it.
-    static void SetUpTestSuite() {
-        std::random_device rd;
-        folder_ = fs::temp_directory_path() / ("quillavon-cli-" + std::to_string(rd()));
-        fs::create_directories(folder_);
-        ASSERT_EQ(run("", "init --demo").exitCode, 0);
-    }
+    // One demo workstation serves the whole suite. Whatever a test changes there stays in place for
+    // the tests run after it, so a test that sets a password works on own_ instead.
+    static void SetUpTestSuite() { ASSERT_EQ(initDemo(folder_).exitCode, 0); }
     static void TearDownTestSuite() { fs::remove_all(folder_); }
 
-    // Runs the test build of quillavon-cli on the demo workstation.
-    static CliRun run(const std::string& env, const std::string& args) {
+    // Removes the workstation of a test that asked for its own.
+    void TearDown() override {
+        if (!own_.empty()) fs::remove_all(own_);
+    }
+
+    // Points folder at a new directory and builds the demo club there. The caller checks the exit
+    // code; the fixture removes folder_ and own_.
+    static CliRun initDemo(fs::path& folder) {
+        std::random_device rd;
+        folder = fs::temp_directory_path() / ("quillavon-cli-" + std::to_string(rd()));
+        fs::create_directories(folder);
+        return runIn(folder, "", "init --demo");
+    }
+
+    // Runs a command on the workstation that the suite shares.
+    static CliRun run(const std::string& env, const std::string& args) { return runIn(folder_, env, args); }
+
+    // Runs the test build of quillavon-cli on the workstation in folder.
+    static CliRun runIn(const fs::path& folder, const std::string& env, const std::string& args) {
         // Environment assignments go in front of the quoted program path. Stderr is merged into
         // the captured output, and stdin comes from /dev/null, so a prompt for input meets end of
         // file instead of waiting. Passwords travel in QUILLAVON_PASSWORD and
         // QUILLAVON_NEW_PASSWORD rather than as arguments.
-        std::string cmd = env + " '" + std::string(QUILLAVON_CLI) + "' -C '" + folder_.string() + "' " +
+        std::string cmd = env + " '" + std::string(QUILLAVON_CLI) + "' -C '" + folder.string() + "' " +
                           args + " 2>&1 </dev/null";
         CliRun r;
         FILE* p = ::popen(cmd.c_str(), "r");
@@ -51,6 +63,8 @@
         return r;
     }
     static fs::path folder_;
+    // Workstation of the running test alone. Empty until the test passes it to initDemo.
+    fs::path own_;
 };
 
 fs::path CliSession::folder_;
@@ -63,6 +77,9 @@
     CliRun wrong = run("QUILLAVON_PASSWORD=nope", "login --user member");
     EXPECT_EQ(wrong.exitCode, 1);
     EXPECT_EQ(wrong.output, "Quillavon: Password incorrect. Access denied.\n");
+    // The developer's demo password holds here, whichever tests ran before.
+    CliRun developer = run("QUILLAVON_PASSWORD=developer1", "login --user developer");
+    EXPECT_EQ(developer.exitCode, 0) << developer.output;
     CliRun built = run("QUILLAVON_PASSWORD=" QUILLAVON_TEST_BUILTIN_PASSWORD, "login --user " QUILLAVON_TEST_BUILTIN_ID);
     EXPECT_NE(built.output.find("System Test User"), std::string::npos) << built.output;
     // No password anywhere in what the program prints.
@@ -72,9 +89,18 @@
 TEST_F(CliSession, PasswordChangeTakesEffect) {
     // The current password comes from QUILLAVON_PASSWORD and the new one from
     // QUILLAVON_NEW_PASSWORD. Afterwards only the new one logs in.
-    ASSERT_EQ(run("QUILLAVON_PASSWORD=developer1 QUILLAVON_NEW_PASSWORD=fresh9", "passwd --user developer").exitCode, 0);
-    EXPECT_EQ(run("QUILLAVON_PASSWORD=fresh9", "login --user developer").exitCode, 0);
-    EXPECT_EQ(run("QUILLAVON_PASSWORD=developer1", "login --user developer").exitCode, 1);
+    ASSERT_EQ(initDemo(own_).exitCode, 0);
+    CliRun changed =
+        runIn(own_, "QUILLAVON_PASSWORD=developer1 QUILLAVON_NEW_PASSWORD=fresh9", "passwd --user developer");
+    ASSERT_EQ(changed.exitCode, 0) << changed.output;
+    CliRun fresh = runIn(own_, "QUILLAVON_PASSWORD=fresh9", "login --user developer");
+    EXPECT_EQ(fresh.exitCode, 0) << fresh.output;
+    CliRun replaced = runIn(own_, "QUILLAVON_PASSWORD=developer1", "login --user developer");
+    EXPECT_EQ(replaced.exitCode, 1);
+    EXPECT_EQ(replaced.output, "Quillavon: Password incorrect. Access denied.\n");
+    // The member user keeps the demo password.
+    CliRun member = runIn(own_, "QUILLAVON_PASSWORD=member1", "login --user member");
+    EXPECT_EQ(member.exitCode, 0) << member.output;
 }
 
 TEST_F(CliSession, ScoringCommandsOnTheDemoClub) {
@@ -99,4 +125,18 @@
     EXPECT_EQ(explained.output.find("holds"), std::string::npos) << explained.output;
 }
 
+TEST_F(CliSession, PasswordChangeStaysOnItsWorkstation) {
+    // Two demo workstations side by side. The new password is set on one, and the shared one still
+    // takes the demo password and refuses the new one.
+    ASSERT_EQ(initDemo(own_).exitCode, 0);
+    CliRun changed =
+        runIn(own_, "QUILLAVON_PASSWORD=developer1 QUILLAVON_NEW_PASSWORD=fresh9", "passwd --user developer");
+    ASSERT_EQ(changed.exitCode, 0) << changed.output;
+    CliRun demo = run("QUILLAVON_PASSWORD=developer1", "login --user developer");
+    EXPECT_EQ(demo.exitCode, 0) << demo.output;
+    CliRun fresh = run("QUILLAVON_PASSWORD=fresh9", "login --user developer");
+    EXPECT_EQ(fresh.exitCode, 1);
+    EXPECT_EQ(fresh.output, "Quillavon: Password incorrect. Access denied.\n");
+}
+
 }  // namespace
